The mirror-set tests leave part of the range rules unchecked. MirrorSet.h says that a save holds the count, offsets, rotation and mirrors to their ranges first, but the tests have no case that saves out-of-range values. The mutation run also checks positions on one side only, and says nothing about the rotation of a file that reads successfully. Please cover saving out-of-range values and counts, the clamped rotation kept from a damaged file, and full range and reset checks in the mutation run. Otherwise a bad value could reach a user's file or the set unnoticed.

The header gives a mirror set one group of ranges and applies it in two directions. Reading clamps values that lie outside, and writing holds the count, offsets, rotation and mirrors to their ranges before anything is stored. The tests should pin both directions, because a value can go out of range in memory just as it can in a file.

The weakest spot is the success branch of the mutation run. It checks that `hpos` is at least 0 but not that it is at most 100, and it checks that `vpos` is at most 100 but not that it is at least 0. The two offsets and the mirror angles are checked on both sides through `std::fabs`, while `set.rotation` is not checked there at all.

A concrete value shows the effect. Suppose the reader stops clamping `vpos` at the low end and a mutated file yields a `vpos` of -40. The present check `ASSERT_LE(set.mirrors[i].vpos, 100)` accepts it, since -40 is below 100. With a lower bound as well, the same value fails against 0. An `hpos` of 150 slips through in the mirrored way, because only `ASSERT_GE(set.mirrors[i].hpos, 0)` looks at it.

The refused branch has a similar gap. It asserts a count of 1, a zero `offsetH` and a rotation within 180 degrees, so a leftover `offsetV` or a half-read first mirror would pass. `ExpectReset` already describes the whole reset state, and I prefer to use it there over listing more fields by hand. It wants an expected rotation, which the mutation run cannot know, so I pass the set's own rotation and keep the existing `std::fabs` check for that field.

`ExpectReset` uses non-fatal expectations, whereas the branch now stops at the first failed assertion. To keep that behaviour I follow the call with `ASSERT_FALSE(HasFailure())` and print the round number. With the fixed seed, that number is enough to find the mutated bytes again, and a broken reader does not fill the output with hundreds of repeated failures.

For the success branch I put the range rules into one helper, `ExpectInRange`. It asserts the count before anything else, because the loop over `set.mirrors` would run past the array if the count were 11 or more. A fatal assertion inside a helper only returns from the helper, so the mutation run needs the `HasFailure` check after this call too, before it uses the count again.

The mutation run also produces a supply of unusual but valid sets, which makes it a cheap place to test saving. After a successful read I save the set, compare the bytes with the expected ones, and read the result back. The comparison can be exact: a value read from 16.16 fixed point is a whole number divided by 65536, so multiplying by 65536 gives that whole number again and truncation loses nothing.

Both this check and the new save cases need the expected fields of a given set. `TenMirrorsRoundTrip` builds that list inline, so I move it into `StoredFields` and let the test call it. The order stays version, count, `offsetH`, `offsetV`, `rotation`, then `hpos`, `vpos` and `angle` of each mirror. The literal version 1 stays as well, so the helper remains a separate statement of the format and does not echo the constant the writer probably uses. The check that the file has 161 bytes remains next to it.

`StoredFields` must not clamp anything itself. If it did, it would repeat the rule under test, and a wrong range copied into both places would go unnoticed. The save test therefore builds a second set, `held`, with the expected values written out, and compares the file with the fields of that set. It also keeps `Fixed` away from values that do not fit its int32 cast.

The save case covers both ends of each kind of value. An angle of -270 has to be stored as -180, which is -11796480 in fixed point; wrapping it would give 90 instead. The header says "held to its range" for writing, and I read that as clamping, the same as on the reading side. The third mirror sits exactly on its limits, with 0, 100 and 180, so a comparison that pushes a limit value inward would show as well.

For `offsetH` I use 1e12 and not a value just past the limit. The expected stored number is 100 times 65536, which is 6553600. The product of 1e12 and 65536 is far too large for an int32, so a writer that converts first and clamps afterwards has no valid number left to clamp. A value such as 150 would still fit and would hide that wrong order.

The count gets its own test, because it decides how many mirrors are written as well as being a field. Counts of -1 and 0 have to give a file with one mirror, and 11 and 1000 a file with ten, while 1 and 10 stay as they are. The mirrors differ from each other, so comparing whole files shows both a wrong count and a wrong number of records. With a count of 11, a writer that did not limit it would also read past `mirrors`, which a sanitizer build can catch.

One part of the reading rule also deserves cases: after a failure the rotation is the file's own value, clamped, if it was read before the damage. The bad-count cases beside it all expect 0. I add files that end right after a rotation of 200 or -200 and expect 180 and -180. A third file has a rotation of -30000 and ends after the first of its two mirrors; it has to give -180 and a centred mirror, even though the first mirror was complete.

All of this pins behaviour that the header already promises, so the program itself needs no change, and I expect the new checks to pass as it stands. The existing checks keep their strength, since the helpers cover each bound that the mutation run tests now. The comment at the top should say that clamping is tested on saving as well as on reading. The cost is one additional save and read for each mutated file that is accepted, out of 500 rounds, which should be acceptable for files of this size.

@@ -1,5 +1,5 @@
-// Mirror-set files: round trips, clamps, refusals with their resets, a
-// mutation run, and a save that fails part-way.
+// Mirror-set files: round trips, clamps on reading and on saving, refusals
+// with their resets, a mutation run, and a save that fails part-way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,6 +30,35 @@
 // below 32768 in size, since a larger one does not fit the int32 cast.
 std::int32_t Fixed(double value) {
     return static_cast<std::int32_t>(std::trunc(value * 65536));
+}
+
+// The fields a file must hold for the set. File order is version, count, the two offsets and the
+// rotation, then hpos, vpos and angle for each mirror. Nothing is clamped here, so the set must
+// already be in range; a test of the clamps spells out the values it expects.
+std::vector<std::int32_t> StoredFields(const MirrorSet& set) {
+    std::vector<std::int32_t> fields = {1, set.mirrorCount, Fixed(set.offsetH), Fixed(set.offsetV),
+                                        Fixed(set.rotation)};
+    for (int i = 0; i < set.mirrorCount; ++i)
+        for (double v : {set.mirrors[i].hpos, set.mirrors[i].vpos, set.mirrors[i].angle})
+            fields.push_back(Fixed(v));
+    return fields;
+}
+
+// Every value of the set lies in its range, both ends included.
+void ExpectInRange(const MirrorSet& set) {
+    // A bad count ends the check here, since the loop below would run past the array.
+    ASSERT_GE(set.mirrorCount, 1);
+    ASSERT_LE(set.mirrorCount, kMaxMirrors);
+    EXPECT_LE(std::fabs(set.offsetH), 100);
+    EXPECT_LE(std::fabs(set.offsetV), 100);
+    EXPECT_LE(std::fabs(set.rotation), 180);
+    for (int i = 0; i < set.mirrorCount; ++i) {
+        EXPECT_GE(set.mirrors[i].hpos, 0) << i;
+        EXPECT_LE(set.mirrors[i].hpos, 100) << i;
+        EXPECT_GE(set.mirrors[i].vpos, 0) << i;
+        EXPECT_LE(set.mirrors[i].vpos, 100) << i;
+        EXPECT_LE(std::fabs(set.mirrors[i].angle), 180) << i;
+    }
 }
 
 // A read set is one centred mirror at angle 0 with offsets 0 and the rotation.
@@ -94,13 +123,7 @@
     const auto path = Path("ten.mir");
     ASSERT_EQ(WriteMirrorSetFile(path, set), MirrorFileResult::kOk);
 
-    // File order is version, count, the two offsets and the rotation, then hpos, vpos and angle
-    // for each mirror.
-    std::vector<std::int32_t> fields = {1, 10, Fixed(set.offsetH), Fixed(set.offsetV), Fixed(set.rotation)};
-    for (int i = 0; i < 10; ++i)
-        for (double v : {set.mirrors[i].hpos, set.mirrors[i].vpos, set.mirrors[i].angle})
-            fields.push_back(Fixed(v));
-    EXPECT_EQ(ReadText(path), File(fields));
+    EXPECT_EQ(ReadText(path), File(StoredFields(set)));
     // 21 tag bytes plus 35 fields of 4 bytes.
     EXPECT_EQ(ReadText(path).size(), 161u);
     EXPECT_EQ(Fixed(-12.3456789), -809086);  // toward zero, not down
@@ -137,6 +160,54 @@
         EXPECT_EQ(set.mirrors[i].hpos, expected[i][0]);
         EXPECT_EQ(set.mirrors[i].vpos, expected[i][1]);
         EXPECT_EQ(set.mirrors[i].angle, expected[i][2]);
+    }
+}
+
+// Saving holds each value to the range that reading clamps to, so the file never
+// stores a number outside it.
+TEST_F(MirrorSetFile, SavedValuesAreHeldToTheirRanges) {
+    MirrorSet set;
+    set.mirrorCount = 3;
+    // 1e12 does not fit a 16.16 number, so it has to be clamped before it is converted.
+    set.offsetH = 1e12;
+    set.offsetV = -100.5;
+    set.rotation = 270;
+    set.mirrors[0] = MirrorRecord{-5, 120, -270};
+    set.mirrors[1] = MirrorRecord{100.25, -0.25, 181};
+    // Exactly on the limits, which must stay as they are.
+    set.mirrors[2] = MirrorRecord{0, 100, 180};
+
+    MirrorSet held;
+    held.mirrorCount = 3;
+    held.offsetH = 100;
+    held.offsetV = -100;
+    held.rotation = 180;
+    held.mirrors[0] = MirrorRecord{0, 100, -180};
+    held.mirrors[1] = MirrorRecord{100, 0, 180};
+    held.mirrors[2] = MirrorRecord{0, 100, 180};
+
+    const auto path = Path("held.mir");
+    ASSERT_EQ(WriteMirrorSetFile(path, set), MirrorFileResult::kOk);
+    EXPECT_EQ(ReadText(path), File(StoredFields(held)));
+}
+
+// The count also decides how many mirrors follow, so whole files are compared.
+TEST_F(MirrorSetFile, SavedCountIsHeldToItsRange) {
+    const int cases[][2] = {{-1, 1}, {0, 1}, {1, 1}, {10, 10}, {11, 10}, {1000, 10}};
+    const auto path = Path("count.mir");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c[0]));
+        MirrorSet set;
+        for (int i = 0; i < kMaxMirrors; ++i)
+            set.mirrors[i] = MirrorRecord{i * 10.0, 100 - i * 10.0, i * 15.0};
+        MirrorSet held = set;
+        set.mirrorCount = c[0];
+        held.mirrorCount = c[1];
+        ASSERT_EQ(WriteMirrorSetFile(path, set), MirrorFileResult::kOk);
+        EXPECT_EQ(ReadText(path), File(StoredFields(held)));
+        MirrorSet back;
+        ASSERT_EQ(ReadMirrorSetFile(path, back), MirrorFileResult::kOk);
+        EXPECT_EQ(back.mirrorCount, c[1]);
     }
 }
 
@@ -160,6 +231,10 @@
         {"count 0", File({1, 0, 0, 0, Fixed(33)}), 0},
         {"count 11", File({1, 11, 0, 0, Fixed(33)}), 0},
         {"count -1", File({1, -1, 0, 0, Fixed(33)}), 0},
+        // Here the damage lies after the rotation, which is kept but clamped.
+        {"rotation 200", File({1, 1, 0, 0, Fixed(200)}), 180},
+        {"rotation -200", File({1, 1, 0, 0, Fixed(-200)}), -180},
+        {"second mirror missing", File({1, 2, 0, 0, Fixed(-30000), Fixed(150), Fixed(20), Fixed(45)}), -180},
     };
     // Cut inside and at the end of every field: the tag, the five header
     // numbers and the six mirror numbers.
@@ -237,8 +312,9 @@
         const MirrorFileResult result = ReadMirrorSetFile(path, set);
         if (result == MirrorFileResult::kDamaged) {
             ++refused;
-            ASSERT_EQ(set.mirrorCount, 1);
-            ASSERT_EQ(set.offsetH, 0);
+            // Given the set's own rotation, this checks every field but that one.
+            ExpectReset(set, set.rotation);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
             // The rotation may come from the file when the damage lies after it, so only its range
             // can be checked here.
             ASSERT_LE(std::fabs(set.rotation), 180);
@@ -246,15 +322,16 @@
         }
         ASSERT_EQ(result, MirrorFileResult::kOk);
         ++read;
-        ASSERT_GE(set.mirrorCount, 1);
-        ASSERT_LE(set.mirrorCount, 10);
-        ASSERT_LE(std::fabs(set.offsetH), 100);
-        ASSERT_LE(std::fabs(set.offsetV), 100);
-        for (int i = 0; i < set.mirrorCount; ++i) {
-            ASSERT_GE(set.mirrors[i].hpos, 0);
-            ASSERT_LE(set.mirrors[i].vpos, 100);
-            ASSERT_LE(std::fabs(set.mirrors[i].angle), 180);
-        }
+        ExpectInRange(set);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        // Values that came from a file are exact in 16.16, so saving them and reading them again
+        // changes nothing.
+        const auto again = Path("again.mir");
+        ASSERT_EQ(WriteMirrorSetFile(again, set), MirrorFileResult::kOk) << "round " << round;
+        ASSERT_EQ(ReadText(again), File(StoredFields(set))) << "round " << round;
+        MirrorSet back;
+        ASSERT_EQ(ReadMirrorSetFile(again, back), MirrorFileResult::kOk) << "round " << round;
+        ASSERT_EQ(StoredFields(back), StoredFields(set)) << "round " << round;
     }
     // Both outcomes must turn up often enough; a run where nearly every file was refused would
     // hardly test the reading of mirrors.
